The window geometry tests prove too little. Restoring is tried with a single rectangle, and the off-screen cases write a geometry into the store but would pass just as well if that entry were ignored. When a window does not fit the screen, the failure says only that a condition was false.

Please cover several on-screen geometries, including ones written straight into the store, a later geometry superseding an earlier one, windows crossing one screen edge, reopening after a correction, and memory passed along successive managers. Quitting must leave no geometry file. Screen-fit failures should state both rectangles.

The geometry tests rest on one rectangle, QRect(60, 50, 700, 480). theGeometryIsKeptInTheStore gives it to the window, closes, reopens and compares, and twoManagersShareTheMemory does the same with a second manager in between. One value is thin evidence for a memory of four numbers. It cannot show that a second save replaces the first, because no test saves twice.

The larger weakness is in aGeometryOffTheScreenIsMovedInside. It writes a rectangle under Malto.Window.Geometry, opens the window and checks that the result lies in the available area and is wide enough. A window that never read the entry and opened at its default place would meet the same conditions, because theFirstOpeningFitsTheScreen demands the same containment of a window without a saved geometry. So the off-screen rows do not prove that the handwritten entry has any effect.

Take the row "far away", QRect(90000, 90000, 600, 400). If the entry is read and corrected, the test passes. If the entry is ignored and the default opening is used, the containment check passes as well, and so does the width check as long as the default is at least 480 wide. The two outcomes cannot be told apart.

The cure is a companion test with geometries that need no correction. If QRect(50, 40, 710, 490) is written into the store by hand and the window then opens at exactly that rectangle, the entry must have been read. The test uses the same store call as the off-screen cases, so the two support each other: one shows that the entry counts, the other that a bad entry is corrected.

I considered demanding an exact result for the off-screen rows instead, for example that a window 600 wide keeps its width after being moved. Nothing in these checks promises that. They promise containment and a least width, and a minimum size of the window could rightly change the rest. Exact comparison therefore belongs only to rectangles that already fit.

The choice of those rectangles matters. The existing one reaches to 760 on the right and 530 at the bottom, so any screen on which the test passes today holds that much. I keep every new row within those limits and at least 700 by 480 large, so that neither a smaller screen nor a minimum size brings in a correction. The left and top distances stay above the 30 pixels of sFrame. One row differs only in its left position, one only in its top position, and one in all four numbers. The same rows serve both the round trip through the window and the handwritten entry, so the data function for the second simply calls the first.

For replacement, a short test leaves the window at one rectangle, opens it again, leaves it at another and expects the second on the third opening. If only the first save took effect, the third opening would give QRect(60, 50, 700, 480) instead of QRect(50, 40, 710, 490). The steps of opening, placing and closing now recur often enough to deserve a helper. It returns a bool, so the calling test still fails at its own line. The fixture's close waits until the window is deleted, so the next opening really builds a new one.

The off-screen rows also have a gap in their directions. Apart from the oversized ones and the tiny one, they push the window out diagonally, as with QRect(-200, -100, 600, 400). A fault in the handling of a single edge could hide behind the other axis. I add a row for each edge, with positions computed from the available geometry rather than written as constants. On an 800 by 800 screen at the origin, the right-hand row becomes QRect(699, 50, 600, 400), which crosses only the right edge. A fixed x of 699 would cross nothing on a wide desktop. A further row is exactly as large as the available area, the boundary between fitting and being too large.

After a correction, the window saves whatever geometry it has when it closes. That may itself lie slightly outside, because the tolerance allows sFrame pixels on the right and at the bottom. Running the checks over two openings covers this: the first round starts from the bad entry, the second from what the corrected window left behind. I ask for the same bounds in both rounds and not for an identical rectangle, since a window manager may shift the window by its frame.

The next concern is what a failure tells. The three screen checks are plain QVERIFY calls on contains, so a failure prints the expression and that it returned false. Whoever reads it has to rerun the test to learn where the window was. A helper that returns an empty string when the rectangle fits, and otherwise a sentence with both rectangles, can be passed to QCOMPARE against QString(), which prints the text by itself.

Suppose the available area is 800 by 800 at the origin and a window ends up at 300, 50 with a size of 600 by 400. With the tolerance the area is 830 by 830, and the window reaches to 900, so the check fails today without a number. With the helper the failure shows "300,50 600x400 is not inside 0,0 830x830". The condition is unchanged, because the helper uses the same contains on the same adjusted rectangle. The test of the frame passes a tolerance of 0, so it stays as strict as it is.

twoManagersShareTheMemory only shows a later manager reading what the first one saved. It does not show that the later manager can write for its successor. I let the second manager move the window as well and check that a third one finds the new rectangle. Each new manager needs the feature flag and one switch of its own, so a small helper sets those up, with the names "Other" and "Third" to keep the declared entries distinct.

The quit test looks for the entry's name in the local file. I keep that and also require that no geometry file appears, because the round-trip test already demands this after an ordinary close and quitting is the other way of saving. I do not compare the value in the file, since that would tie the test to the notation of a rectangle there, which still has to be checked before anything can rest on it.

The opening comment needs a matching sentence, since it mentions only geometries off the screen. Everything else can stay local to this test class: the helpers go into its private section after sFrame, where they are ordinary functions and not slots, so the test runner does not take them for test cases. The rectangle helpers are plain static functions built from Qt calls that work in older Qt versions too.

@@ -2,7 +2,8 @@
  * Tests the settings window when the host turns on HostNameFeature. The title and the class list's
  * accessible name then carry the application's display name, and the icon is the application's.
  * The geometry lives among the store's local entries under Malto.Window.Geometry rather than in a
- * geometry file. Saved geometries that lie off the available screen are moved inside it. Each test
+ * geometry file. A saved geometry inside the available screen is restored unchanged, and one that
+ * lies off the screen is moved inside it. Each test
  * makes a new fixture with that feature and one boolean; cleanup resets the application's display
  * name and icon and removes the res folder, so nothing carries into the next test.
  */
@@ -66,17 +67,49 @@
         QCOMPARE(icon.pixelColor(8, 8), QColor(Qt::red));
     }
 
+    void theGeometryIsKeptInTheStore_data()
+    {
+        QTest::addColumn<QRect>("geometry");
+        // The rows leave room for a frame and are at least 700 x 480, so none has to be corrected.
+        QTest::newRow("plain") << QRect(60, 50, 700, 480);
+        QTest::newRow("further left") << QRect(45, 50, 700, 480);
+        QTest::newRow("higher up") << QRect(60, 35, 700, 480);
+        QTest::newRow("another place and size") << QRect(50, 40, 710, 490);
+    }
+
     void theGeometryIsKeptInTheStore()
     {
-        QVERIFY(mFixture->open());
-        const QRect geometry(60, 50, 700, 480);
-        WindowFixture::window()->setGeometry(geometry);
-        QVERIFY(mFixture->close());
+        QFETCH(QRect, geometry);
+        QVERIFY(leaveWindowAt(geometry));
         // Closing keeps the geometry in the store, so no geometry file appears, and reopening
         // restores it.
         QVERIFY(!QFile::exists(WindowFixture::geometryFile()));
         QVERIFY(mFixture->open());
         QCOMPARE(WindowFixture::window()->geometry(), geometry);
+    }
+
+    void aGeometryInsideTheScreenIsTakenAsItIs_data()
+    {
+        theGeometryIsKeptInTheStore_data();
+    }
+
+    void aGeometryInsideTheScreenIsTakenAsItIs()
+    {
+        QFETCH(QRect, geometry);
+        // Shows that an entry written by hand is read at all. The tests with geometries off the
+        // screen rely on that, for a window that ignored the entry would fit the screen as well.
+        WindowFixture::store()->set("Malto.Window.Geometry", geometry);
+        QVERIFY(mFixture->open());
+        QCOMPARE(WindowFixture::window()->geometry(), geometry);
+    }
+
+    void theLastGeometryReplacesTheFormerOne()
+    {
+        const QRect last(50, 40, 710, 490);
+        QVERIFY(leaveWindowAt(QRect(60, 50, 700, 480)));
+        QVERIFY(leaveWindowAt(last));
+        QVERIFY(mFixture->open());
+        QCOMPARE(WindowFixture::window()->geometry(), last);
     }
 
     void theGeometryIsAmongTheLocalEntriesOnly()
@@ -99,27 +132,40 @@
         // Corners near the int limits, so the width and height do not fit in int.
         QTest::newRow("huge") << QRect(QPoint(-2147483647, 0), QPoint(2147483646, 2147483646));
         QTest::newRow("tiny") << QRect(10, 10, 1, 1);
+        // These cross one edge each, wherever the edges of the present screen are.
+        const QRect available = availableScreen();
+        const int left = available.left();
+        const int top = available.top();
+        QTest::newRow("over the left edge") << QRect(left - 100, top + 50, 600, 400);
+        QTest::newRow("over the top edge") << QRect(left + 50, top - 100, 600, 400);
+        QTest::newRow("over the right edge") << QRect(available.right() - 100, top + 50, 600, 400);
+        QTest::newRow("over the bottom edge")
+            << QRect(left + 50, available.bottom() - 100, 600, 400);
+        QTest::newRow("as large as the screen") << available;
     }
 
     void aGeometryOffTheScreenIsMovedInside()
     {
         QFETCH(QRect, saved);
         WindowFixture::store()->set("Malto.Window.Geometry", saved);
-        QVERIFY(mFixture->open());
-        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-        const QRect geometry = WindowFixture::window()->geometry();
-        // The window may sit up to sFrame pixels further right and lower than the available area.
-        // It must also be at least 480 wide, or the whole available width on a narrower screen.
-        QVERIFY(available.adjusted(0, 0, sFrame, sFrame).contains(geometry));
-        QVERIFY(geometry.width() >= qMin(480, available.width()));
+        // The first round starts from the saved geometry, the second from the one that the
+        // corrected window left in the store when it closed.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(mFixture->open());
+            const QRect geometry = WindowFixture::window()->geometry();
+            // The window may sit up to sFrame pixels further right and lower than the available
+            // area. It must also be at least 480 wide, or the whole available width on a narrower
+            // screen.
+            QCOMPARE(misfit(geometry, sFrame), QString());
+            QVERIFY(geometry.width() >= qMin(480, availableScreen().width()));
+            QVERIFY(mFixture->close());
+        }
     }
 
     void theFirstOpeningFitsTheScreen()
     {
         QVERIFY(mFixture->open());
-        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-        QVERIFY(
-            available.adjusted(0, 0, sFrame, sFrame).contains(WindowFixture::window()->geometry()));
+        QCOMPARE(misfit(WindowFixture::window()->geometry(), sFrame), QString());
     }
 
     void theFrameFitsTheScreen()
@@ -129,9 +175,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&program));
         WindowFixture::store()->set("Malto.Window.Geometry", QRect(0, 0, 20000, 20000));
         QVERIFY(mFixture->open());
-        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
         // Here the whole frame, not only the client area, must fit in the available area.
-        QVERIFY(available.contains(WindowFixture::window()->frameGeometry()));
+        QCOMPARE(misfit(WindowFixture::window()->frameGeometry(), 0), QString());
     }
 
     void noSheetIsReadFromTheWorkingDirectory()
@@ -161,6 +206,8 @@
         QFile file(WindowFixture::localFile());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().contains("Malto.Window.Geometry"));
+        // As after closing, there is no geometry file beside it.
+        QVERIFY(!QFile::exists(WindowFixture::geometryFile()));
     }
 
     void aHostWithCustomPagesOnlyRemembersTheGeometry()
@@ -179,20 +226,59 @@
 
     void twoManagersShareTheMemory()
     {
-        QVERIFY(mFixture->open());
-        WindowFixture::window()->setGeometry(QRect(60, 50, 700, 480));
-        QVERIFY(mFixture->close());
+        const QRect first(60, 50, 700, 480);
+        const QRect second(50, 40, 710, 490);
+        QVERIFY(leaveWindowAt(first));
         // A second manager restores the geometry saved under the first, since the geometry is kept
         // in the store rather than in the manager.
+        replaceManager("Other");
+        QVERIFY(mFixture->open());
+        QCOMPARE(WindowFixture::window()->geometry(), first);
+        // What the second manager saves reaches the next one in the same way.
+        WindowFixture::window()->setGeometry(second);
+        QVERIFY(mFixture->close());
+        replaceManager("Third");
+        QVERIFY(mFixture->open());
+        QCOMPARE(WindowFixture::window()->geometry(), second);
+    }
+
+private:
+    static constexpr int sFrame = 30; // pixels that a window manager may add above and on the left
+
+    static QRect availableScreen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    static QString describe(const QRect &rect)
+    {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height());
+    }
+    /// Returns an empty text if `rect` lies inside the available screen, which may be exceeded by
+    /// `slack` pixels on the right and at the bottom, and otherwise a text with both rectangles.
+    static QString misfit(const QRect &rect, int slack)
+    {
+        const QRect area = availableScreen().adjusted(0, 0, slack, slack);
+        if (area.contains(rect))
+            return QString();
+        return QStringLiteral("%1 is not inside %2").arg(describe(rect), describe(area));
+    }
+
+    /// Opens the window, gives it the geometry and closes it again.
+    bool leaveWindowAt(const QRect &geometry)
+    {
+        if (!mFixture->open())
+            return false;
+        WindowFixture::window()->setGeometry(geometry);
+        return mFixture->close();
+    }
+    /// Puts a new manager with the feature and one boolean in the place of the present one.
+    void replaceManager(const char *name)
+    {
         mFixture->manager = std::make_unique<MtConfManage>();
         mFixture->manager->windowFeatures = HostNameFeature;
-        mFixture->addBool("Other");
-        QVERIFY(mFixture->open());
-        QCOMPARE(WindowFixture::window()->geometry(), QRect(60, 50, 700, 480));
-    }
-
-private:
-    static constexpr int sFrame = 30; // pixels that a window manager may add above and on the left
+        mFixture->addBool(name);
+    }
 
     std::unique_ptr<WindowFixture> mFixture;
 };
